The round-trip test for SET stores each value and reads it back through SET alone. If two setting numbers were wired to each other's place in the runtime settings, every row would still pass, although the rest of the runtime would then read the wrong setting. Please make the table also confirm that a value lands in the member of Settings meant for it, wherever Settings has one, and that a value of the wrong kind leaves that member alone. SET should also be shown to agree with __SETCENTURY, READEXIT, READINSERT and SETCANCEL about what they stored.

The round-trip table runs SET over thirty setting numbers, and each row has a first and a second value. The loop stores the first value, stores the second while checking that the first comes back, and then reads the second without an argument. Those checks go in and out through SET, so they prove that SET agrees with itself and say nothing about where the value was kept.

That matters because other code does not ask SET. It reads fields such as `rt().settings.softseek` directly, and the header for these routines says that the values live in `rt().settings`. A number that is wired to the wrong field is therefore a real fault, and the table is the natural place to catch it, since it already visits the settings one by one.

Suppose that `kSetSoftseek` and `kSetUnique` were crossed, so that each wrote and read the other's field. The softseek row stores true, which lands in `unique`. It then stores false and gets true back, and finally reads false. The present loop accepts all of this. With a look at the member after the first store, `softseek` still holds false where the row expects true, so the row fails and its message names the setting number.

The most direct remedy would be a long run of separate expectations, one per field, like those in `SetReachesTheRuntimeSettings`. That would repeat every number and value beside a table that already lists them, and the two lists could drift apart. I prefer to let each row name its member, so that the number, the field and the two values stand together and a new row invites its author to say where the value belongs.

The fields come in three types: `bool`, `int` and `std::string`. A pointer to member fits this well, and a `std::variant` over the three pointer types lets one column hold any of them. A small helper, `stored`, visits the variant and wraps the field in a `Value`, so the existing `exactly_equal` can compare it with the row. A lambda in each row would also work, but it would be noisier, and a mistake in it would be harder to spot than in `&Settings::softseek`.

Three rows have no such field: `kSetAlternate`, `kSetDelimchars` and `kSetMessage`. The header says that the few numbers Settings does not hold are kept elsewhere for SET to read back. Those rows leave the column empty, which gives the `std::monostate` alternative, and the loop skips the member check for them. Their round trip through SET stays as it is.

One look at the member per row is enough, provided that it comes while the first value is stored. In the rows that name a member, the first value differs from the default that Settings declares: 4 against 2 decimals, false against true for cancel, 50 against 256 for the typeahead. A store that never reached the field would therefore leave the default there and be noticed. The second value is often the same as the default, so a check made only after the second store would prove much less.

Wrong kinds deserve the same breadth. Today the neighbouring test sends the text "4" to the decimals and expects 2 to remain, but the table sends no wrong value at all. An array is a convenient probe, because no setting takes one, so the same argument serves logical, number and text rows alike. I send it straight after the first value and look at the member afterwards.

For the decimals row, the sequence becomes: store 4, send an array, find 4 in `settings.decimals`, store 2 and get 4 back, then read 2. If SET turned the array into 0, the present loop would never find out, because it never makes that call. The new member check would find 0 instead of 4, and the following store would return 0 as well. I keep the array away from the three rows without a member, because I would rather not assume how strictly the separately kept numbers check their type; that still has to be checked.

An array is an unusual mistake, so I also want one plain case for a text setting, next to the decimals case. A number sent to `kSetDevice` must leave `device` at "SCREEN", which is its default and has not been changed by that point in the test. The existing check that "printer" is stored as "PRINTER" then follows from a known start.

The single-setting routines have the opposite gap. Their tests look at the fields and at the routine's own answers, but never ask SET afterwards. After `__SETCENTURY` with false, `date_format` is "dd/mm/yy", and SET for the date format should return the same text. Later, when the century is turned on again for "MM-DD-YY", SET should return "MM-DD-YYYY". These two expectations tie the century routine to the setting that SET reports.

For the others, I put the questions at the end of `SingleSettingRoutines`, where the state is settled. READEXIT has left true, READINSERT has left false, and SETCANCEL has left false. I compare these with `exactly_equal` rather than calling `logical()`, because `logical()` expects a logical value and does not check the type. A NIL result might otherwise slip through an `EXPECT_FALSE`, whereas `exactly_equal` never treats values of different types as equal.

The remaining work is small. The variant and the type test need `<variant>` and `<type_traits>`, and I include `<string>` because the member type names it. The comment above the loop counts three calls per row, which stops being true for rows with a member, so it has to mention the extra call. The opening comment should also say what the new column is for. These are stricter expectations of behaviour that the header already promises, so they should hold with the routines as they stand, and none of the present checks needs to be weakened.

@@ -2,10 +2,14 @@
  * Checks SET and the routines for single settings, both through the values they return and through
  * the runtime settings they change. A call with a value stores it and returns the one before; a
  * call without a value just reads. That lets the tests chain calls, each confirming what the last
- * one stored. Values of the wrong kind must leave a setting as it was.
+ * one stored. Values of the wrong kind must leave a setting as it was. Where Settings has a member
+ * for a setting, the table of round trips names it, and the value must be found there.
  */
 #include "xbase/io/settings.h"
 
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "io_fixture.h"
@@ -17,8 +21,25 @@
 
 using SetRoutines = IoTest;
 
+// The member of Settings that holds a setting; empty when Settings has none for it.
+using Member = std::variant<std::monostate, bool Settings::*, int Settings::*, std::string Settings::*>;
+
+// What the running runtime holds in that member; NIL for an empty one.
+Value stored(const Member& member) {
+  return std::visit(
+      [](auto m) {
+        if constexpr (std::is_same_v<decltype(m), std::monostate>) {
+          return Value();
+        } else {
+          return Value(rt().settings.*m);
+        }
+      },
+      member);
+}
+
 struct RoundTrip {
   int number;
+  Member member;
   Value first;   // set, then read back as such
   Value second;  // set next; SET returns `first`
 };
@@ -27,26 +48,46 @@
   // The two values of a row differ, so a SET that ignored its argument would be caught. Settings
   // keep their second value while later rows run.
   const std::vector<RoundTrip> cases = {
-      {kSetExact, Value(true), Value(false)},       {kSetFixed, Value(true), Value(false)},
-      {kSetDecimals, Value(4), Value(2)},           {kSetDateFormat, Value("mm/dd/yy"), Value("dd.mm.yyyy")},
-      {kSetEpoch, Value(1980), Value(1950)},        {kSetPath, Value("/a;/b"), Value("")},
-      {kSetDefault, Value("/data/"), Value("")},    {kSetExclusive, Value(true), Value(false)},
-      {kSetSoftseek, Value(true), Value(false)},    {kSetUnique, Value(true), Value(false)},
-      {kSetDeleted, Value(true), Value(false)},     {kSetCancel, Value(false), Value(true)},
-      {kSetTypeahead, Value(50), Value(256)},       {kSetColor, Value("W+/B,N/W"), Value("W/N")},
-      {kSetCursor, Value(0), Value(1)},             {kSetConsole, Value(false), Value(true)},
-      {kSetDevice, Value("PRINTER"), Value("SCREEN")}, {kSetPrinter, Value(true), Value(false)},
-      {kSetPrintfile, Value(path("out.prn")), Value("")}, {kSetMargin, Value(5), Value(0)},
-      {kSetBell, Value(true), Value(false)},        {kSetConfirm, Value(true), Value(false)},
-      {kSetEscape, Value(false), Value(true)},      {kSetInsert, Value(true), Value(false)},
-      {kSetExit, Value(true), Value(false)},        {kSetScoreboard, Value(false), Value(true)},
-      {kSetWrap, Value(true), Value(false)},        {kSetAlternate, Value(true), Value(false)},
-      {kSetDelimchars, Value("[]"), Value("::")},   {kSetMessage, Value(24), Value(0)},
+      {kSetExact, &Settings::exact, Value(true), Value(false)},
+      {kSetFixed, &Settings::fixed, Value(true), Value(false)},
+      {kSetDecimals, &Settings::decimals, Value(4), Value(2)},
+      {kSetDateFormat, &Settings::date_format, Value("mm/dd/yy"), Value("dd.mm.yyyy")},
+      {kSetEpoch, &Settings::epoch, Value(1980), Value(1950)},
+      {kSetPath, &Settings::path, Value("/a;/b"), Value("")},
+      {kSetDefault, &Settings::default_dir, Value("/data/"), Value("")},
+      {kSetExclusive, &Settings::exclusive, Value(true), Value(false)},
+      {kSetSoftseek, &Settings::softseek, Value(true), Value(false)},
+      {kSetUnique, &Settings::unique, Value(true), Value(false)},
+      {kSetDeleted, &Settings::deleted, Value(true), Value(false)},
+      {kSetCancel, &Settings::cancel, Value(false), Value(true)},
+      {kSetTypeahead, &Settings::typeahead, Value(50), Value(256)},
+      {kSetColor, &Settings::color, Value("W+/B,N/W"), Value("W/N")},
+      {kSetCursor, &Settings::cursor, Value(0), Value(1)},
+      {kSetConsole, &Settings::console, Value(false), Value(true)},
+      {kSetDevice, &Settings::device, Value("PRINTER"), Value("SCREEN")},
+      {kSetPrinter, &Settings::printer, Value(true), Value(false)},
+      {kSetPrintfile, &Settings::printfile, Value(path("out.prn")), Value("")},
+      {kSetMargin, &Settings::margin, Value(5), Value(0)},
+      {kSetBell, &Settings::bell, Value(true), Value(false)},
+      {kSetConfirm, &Settings::confirm, Value(true), Value(false)},
+      {kSetEscape, &Settings::escape, Value(false), Value(true)},
+      {kSetInsert, &Settings::insert, Value(true), Value(false)},
+      {kSetExit, &Settings::exit_keys, Value(true), Value(false)},
+      {kSetScoreboard, &Settings::scoreboard, Value(false), Value(true)},
+      {kSetWrap, &Settings::wrap, Value(true), Value(false)},
+      {kSetAlternate, {}, Value(true), Value(false)},
+      {kSetDelimchars, {}, Value("[]"), Value("::")},
+      {kSetMessage, {}, Value(24), Value(0)},
   };
   // Three calls per row. For the decimals, the first stores 4, the next stores 2 and returns 4,
-  // and the last has no value and reads 2 back.
+  // and the last has no value and reads 2 back. A row with a member makes one more call after the
+  // first, with an array, which no setting takes: the member must still hold the 4.
   for (const RoundTrip& c : cases) {
     run("SET", {Value(c.number), c.first});
+    if (!std::holds_alternative<std::monostate>(c.member)) {
+      run("SET", {Value(c.number), Value(make_array())});
+      EXPECT_TRUE(exactly_equal(stored(c.member), c.first)) << "SET " << c.number;
+    }
     const Value back = run("SET", {Value(c.number), c.second});
     EXPECT_TRUE(exactly_equal(back, c.first)) << "SET " << c.number;
     EXPECT_TRUE(exactly_equal(run("SET", {Value(c.number)}), c.second)) << "SET " << c.number;
@@ -68,6 +109,8 @@
   run("SET", {Value(kSetDecimals), Value("4")});  // a number setting takes only numbers
   // Still 2, the value before the call: the text "4" is not converted.
   EXPECT_EQ(rt().settings.decimals, 2);
+  run("SET", {Value(kSetDevice), Value(5)});  // and a text setting only text
+  EXPECT_EQ(rt().settings.device, "SCREEN");
   run("SET", {Value(kSetDevice), Value("printer")});
   // The device name is stored in upper case, whatever case it was given in.
   EXPECT_EQ(rt().settings.device, "PRINTER");
@@ -86,6 +129,7 @@
   // the year in the date format from four digits to two.
   EXPECT_TRUE(run("__SETCENTURY", {Value(false)}).logical());
   EXPECT_EQ(rt().settings.date_format, "dd/mm/yy");
+  EXPECT_EQ(run("SET", {Value(kSetDateFormat)}).str(), "dd/mm/yy");
   EXPECT_FALSE(rt().settings.century);
   EXPECT_FALSE(run("__SETCENTURY", {Value("ON")}).logical());
   EXPECT_EQ(rt().settings.date_format, "dd/mm/yyyy");
@@ -97,6 +141,7 @@
   // Only the year part grows; the order, the separators and the capitals of the format set above
   // are kept.
   EXPECT_EQ(rt().settings.date_format, "MM-DD-YYYY");
+  EXPECT_EQ(run("SET", {Value(kSetDateFormat)}).str(), "MM-DD-YYYY");
   EXPECT_TRUE(run("__SETCENTURY", {}).logical());  // a question only
 }
 
@@ -113,6 +158,10 @@
   // Cancelling is on to begin with, so the first call returns true.
   EXPECT_TRUE(run("SETCANCEL", {Value(false)}).logical());
   EXPECT_FALSE(rt().settings.cancel);
+  // SET reads the same settings, so it gives what each routine stored last.
+  EXPECT_TRUE(exactly_equal(run("SET", {Value(kSetExit)}), Value(true)));
+  EXPECT_TRUE(exactly_equal(run("SET", {Value(kSetInsert)}), Value(false)));
+  EXPECT_TRUE(exactly_equal(run("SET", {Value(kSetCancel)}), Value(false)));
 }
 
 TEST_F(SetRoutines, VersionAndSystem) {
